An alert that is already on screen keeps the wording it opened with, even when a later update check finishes with different results. The "New Version Available" box can go on naming an older release and its notes, and the "Update Check" box can go on showing an outdated error. Please make an open alert show the newest outcome once that later check has ended. It should stay the same box with the same buttons, with no second box opening. While a check is still running, its half-finished values should not replace the text the user is reading.

The text of an alert is fixed at the moment the box is created. The constructor listens to three signals, one for each alert flag, and `follow` returns immediately when `alert` already points to a box. Its comment says so openly: a repeated true leaves the box as it is and the message is not rebuilt. The values behind the message have change signals of their own in `UpdateChecker`, but the constructor connects none of them. A new version, new release notes or a new error message therefore has no way into an open box.

This matters because the alerts are opened without blocking, so the checker can go on working while the user leaves a box unanswered. The mismatch is worst for the update alert. Its Download Update button calls `downloadUpdate`, which probably reads the checker's current download address at the click. The box could then describe one release while the button leads to another.

Take a current version of 1.0 and an open box built for latest version 1.1. A later check publishes 1.2 and the flag simply stays true. Under the present lines, `latestVersionChanged` reaches nobody here, and a repeated `showUpdateAlert(true)` stops at `if (alert) return;`, so the box still talks about 1.1. Under the new lines, the message is built again from 1.2, 1.0 and the new notes, and is set on the same `QMessageBox`.

Closing the old box and opening a fresh one looks simple, but it is the wrong tool. Each box has its `finished` signal connected to `clearFlag`, so closing it would set the checker's flag to false as if the user had answered. The box also has `WA_DeleteOnClose`, and Qt carries out that deletion later through the event loop, so the `QPointer` could still be set when the replacement is due to open. Calling `setText` on the existing box avoids both problems and leaves its buttons and connections alone.

I connect the value signals to small lambdas in the constructor, with `this` as context, so the class declaration stays as it is. The update alert depends on `latestVersionChanged`, `releaseNotesChanged` and `updateAvailableChanged`. The error alert depends on `checkErrorMessageChanged`. Both also listen to `isCheckingChanged`. The up-to-date alert needs no such connection, because its message uses only the current version, for which the checker has no change signal.

The lambdas must not react to every value they hear. The checker has a `clearOutcome` step, so a new check probably empties the old results before the reply arrives. Copying those into the box would leave the user reading a message with missing parts for as long as the request takes. Both lambdas therefore return while `isChecking()` is true. The update lambda also requires `updateAvailable()`, and the error lambda requires a non-empty `checkErrorMessage()`, so a cleared outcome does not overwrite a readable text.

I do not want to depend on whether the checker publishes its values before or after it ends the checking state. If the values come first, their signals are ignored and `isCheckingChanged(false)` does the refresh. If the checking state ends first, the value signals that follow do it. In that second order the box may briefly combine the new version with the old notes, but the setters probably run one after another on the main thread, so the final text is in place before anything is painted. I still have to check whether the checker also resets the alert flags when a check starts. If it does, the box closes through the existing path and there is nothing to refresh.

The update message now has two users, the show method and the refresh, so I move its construction into `updateAlertMessage` in the anonymous namespace. The opening text and the refreshed text then cannot drift apart. A second helper, `refreshMessage`, accepts a null box and does nothing when the text already matches, which spares a visible box a pointless layout. `follow` uses it as well, so a repeated true brings the message up to date instead of ignoring it. The comment there and the one at the top of the file have to change, since both say that an open box is left alone.

For the error alert, suppose the box shows "Timed out" and a later check publishes "Server error" while the flag stays true. Today the box keeps "Timed out". With the refresh it reads "Server error" once the check has ended. If the later check publishes no error, the message is empty and the box keeps its text until its flag closes it.

Tests can drive this through the request function that `UpdateChecker` takes in its constructor. They should pin down that the alert accessor returns the same pointer before and after a second result, that `text()` carries the new values, and that the buttons are unchanged. One case should hold back the second reply and confirm that an alert still open keeps its old text while the check runs. Another should send a repeated true with unchanged values and confirm that neither the box nor its text changes.

@@ -3,8 +3,9 @@
  * constructor connects each flag's change signal to its show method, then calls each method once
  * with the current value, so an alert already asked for appears at once. Each show method builds a
  * title, a message and buttons and hands them to follow. follow opens the box, closes it, or
- * leaves an open one alone. A button, or any other close, sets the flag back to false through the
- * checker.
+ * brings the message of an open one up to date. The constructor also connects the values behind
+ * the messages, so that an open box shows the outcome of a later check once that check has ended.
+ * A button, or any other close, sets the flag back to false through the checker.
  */
 #include "ui/widgets/app/UpdateAlerts.h"
 
@@ -22,12 +23,46 @@
 constexpr const char* kCheckErrorTitle = "Update Check";
 constexpr const char* kUpToDateTitle = "You're Up to Date";
 
+// The body of the update alert from the checker's present values; used to open the box and to
+// refresh it.
+QString updateAlertMessage(const UpdateChecker& checker) {
+    return QString::fromStdString(updateAvailableMessage(checker.latestVersion().toStdString(),
+                                                         checker.currentVersion().toStdString(),
+                                                         checker.releaseNotes().toStdString()));
+}
+
+// Gives an open box a newer message; its buttons and connections stay. Does nothing without a
+// box or when the message is the same.
+void refreshMessage(QMessageBox* alert, const QString& message) {
+    if (!alert || alert->text() == message) return;
+    alert->setText(message);
+}
+
 }  // namespace
 
 UpdateAlerts::UpdateAlerts(UpdateChecker& checker, QWidget* window) : QObject(window), checker_(checker), window_(window) {
     connect(&checker_, &UpdateChecker::showingUpdateAlertChanged, this, &UpdateAlerts::showUpdateAlert);
     connect(&checker_, &UpdateChecker::showingCheckErrorChanged, this, &UpdateAlerts::showCheckError);
     connect(&checker_, &UpdateChecker::upToDateAlertChanged, this, &UpdateAlerts::showUpToDate);
+
+    // A later check can publish new values while a box is still open. Values that change during
+    // the check are passed over, so a cleared or partial outcome never replaces a readable text;
+    // the end of the check is a trigger too, whichever of the two the checker signals first.
+    const auto refreshUpdateAlert = [this] {
+        if (checker_.isChecking() || !checker_.updateAvailable()) return;
+        refreshMessage(updateAlert_, updateAlertMessage(checker_));
+    };
+    const auto refreshCheckError = [this] {
+        if (checker_.isChecking() || checker_.checkErrorMessage().isEmpty()) return;
+        refreshMessage(checkErrorAlert_, checker_.checkErrorMessage());
+    };
+    connect(&checker_, &UpdateChecker::latestVersionChanged, this, refreshUpdateAlert);
+    connect(&checker_, &UpdateChecker::releaseNotesChanged, this, refreshUpdateAlert);
+    connect(&checker_, &UpdateChecker::updateAvailableChanged, this, refreshUpdateAlert);
+    connect(&checker_, &UpdateChecker::isCheckingChanged, this, refreshUpdateAlert);
+    connect(&checker_, &UpdateChecker::checkErrorMessageChanged, this, refreshCheckError);
+    connect(&checker_, &UpdateChecker::isCheckingChanged, this, refreshCheckError);
+
     showUpdateAlert(checker_.showingUpdateAlert());
     showCheckError(checker_.showingCheckError());
     showUpToDate(checker_.upToDateAlert());
@@ -41,9 +76,12 @@
         if (alert) alert->close();
         return;
     }
-    // A repeated true leaves the open box as it is rather than opening a second; its message is
-    // not rebuilt.
-    if (alert) return;
+    // A repeated true keeps the open box rather than opening a second; only its message is
+    // brought up to date.
+    if (alert) {
+        refreshMessage(alert, message);
+        return;
+    }
     alert = new QMessageBox(QMessageBox::Information, title, message, QMessageBox::NoButton, window_);
     alert->setAttribute(Qt::WA_DeleteOnClose);
     alert->setWindowModality(Qt::WindowModal);
@@ -63,11 +101,8 @@
 }
 
 void UpdateAlerts::showUpdateAlert(bool shown) {
-    const QString message = QString::fromStdString(updateAvailableMessage(
-        checker_.latestVersion().toStdString(), checker_.currentVersion().toStdString(),
-        checker_.releaseNotes().toStdString()));
     // Download Update opens the download address and clears the flag; Later only clears the flag.
-    follow(updateAlert_, shown, kUpdateTitle, message,
+    follow(updateAlert_, shown, kUpdateTitle, updateAlertMessage(checker_),
            {{"Download Update", QMessageBox::AcceptRole, [this] { downloadUpdate(); }},
             {"Later", QMessageBox::RejectRole, nullptr}},
            [this] { checker_.setShowingUpdateAlert(false); });
